When a synced media link arrives with a creation time that is missing or does not read as a date, the local link it matches gets the time of the current write instead. Its real creation time is lost, and the link counts as changed again on each later write that weighs it, although nothing about it differs.

A matched link should keep the creation time this device already has when the target gives no usable one, and should not count as changed for that alone. Label and position changes must still be applied. Links new to this device still start with the write time.

The cause is the `createdAtOf` lambda. It reads the target row's `createdAt` with `sv::date` and falls back to `write.writeTime` when the result is none. Both the update path and the insert path call it, so by the time a local link is compared, the fact that the target gave no usable date has already been replaced by a made-up one. The comparison then treats the write time as if another device had sent it.

Take a local link with label "Live", position 2 and creation time 2024-03-05T14:07:09.120Z, and a target row with the same label and position but no `createdAt`. In a write at 2025-01-10T08:00:00.000Z, `createdAt` becomes the write time and its `isoOf` text differs from the local one. The row is therefore updated, the 2024 time is overwritten and `write.changed` goes up by one. A write a day later that weighs the same target row finds the January time stored, compares it with a newer write time, and updates the row again. The result never settles.

For an insert the same fallback is right. There is no earlier time to keep, the insert companion takes a creation time as an argument, and the moment the link reaches this device is a sensible value. So I want to leave `sv::date` and its rules alone and change only where the fallback is applied: the creation time should stay optional until the code knows whether a local link exists.

The two paths currently read label, position and creation time separately, with the same expressions written twice. I gather them in a small `MediaLinkValues` struct filled by `mediaLinkValuesOf`, with `createdAt` as a `std::optional<DateTime>`. The comparison goes into `holdsValues`, which takes the local link and those values. This keeps the reading rules in one place, and each path then decides for itself what an absent creation time means.

A smaller alternative is to give `createdAtOf` a fallback argument and pass `link.createdAt` from the update path. That would stop the false differences, but a label change would then write the stored time back as though the target had supplied it. I prefer to leave the column out of the update. `DatabaseSession::update` sets only the values present in the companion, and this code already relies on that, since it never sets the song, kind or URL there. An unset `createdAt` then says exactly what is meant, namely that the stored value is kept.

I consider treating position the same way and decide against it. An unreadable position becomes 0, and that value is the same on every write and every device, so it causes at most one update and then settles. Keeping a local position could leave two devices showing the links in different orders. The label is different again: none is a legitimate value meaning the link has no label, so a target without one must still clear the local text. Only the creation time has a fallback that moves with the clock.

With the new lines, the first example ends in `holdsValues`: label and position match, the target's `createdAt` is none, and the function returns true. The link is skipped, the 2024 time stays and `write.changed` is untouched. If the target has position 4 instead, `holdsValues` returns false, the companion carries label "Live" and position 4, and the update counts once. The stored creation time still stays, because `createdAt` is never set on that companion.

A target with a readable date behaves as before. When its `isoOf` text differs from the local one, the link is updated with the target's time. When the texts are equal, the time alone causes no update. The skip for later duplicates comes before the values are read, so those rows are still left as they are. For an insert, `values.createdAt.value_or(write.writeTime)` gives the companion the same time that `createdAtOf` gives it today.

The comment above the comparison states that an unreadable `createdAt` is compared and written with the write time, so it has to change along with the behaviour. The overview at the top should also mention the rule, because it describes how media links are updated in place. No signature that other files use is affected, as the new helpers belong in the unnamed namespace. I still have to check that validation lets such rows through. It probably does, since `snapshotvalues` is documented as reading a value of the wrong type as none because it came from another device.

A test should write the same target twice with different write times, with a matched link whose `createdAt` is missing, and expect the stored time and a zero changed count both times. It should repeat this with a text that is no date. Another case should change the position alongside a missing `createdAt` and expect one change with the old time kept. The last two should pin that a readable, different date still replaces the local one, and that a new link without a date is stored with the write time.

@@ -2,8 +2,9 @@
  * Brings the song-tag and media-link tables in line with the target by comparing what should exist
  * with the local rows loaded earlier. Song tags go through the general writeLinks as id pairs;
  * media links are grouped by song and matched by kind and URL, so they can also be updated in
- * place. Both turn the target's uuids into local ids through the write's id maps, so the song and
- * tag steps have to run first. Each insert, update or delete also adds to the write's added,
+ * place. Such an update keeps the link's local creation time when the target gives none that reads
+ * as a date. Both turn the target's uuids into local ids through the write's id maps, so the song
+ * and tag steps have to run first. Each insert, update or delete also adds to the write's added,
  * changed or removed count.
  */
 #include "features/sync/data/song_tags_media_links_writer.hpp"
@@ -29,6 +30,30 @@
     out.reserve(map.size());
     for (const auto& [uuid, id] : map) out.insert(id);
     return out;
+}
+
+// What a target row says about a media link, besides the song, kind and URL it is matched by.
+struct MediaLinkValues {
+    std::optional<std::string> label;
+    std::int64_t position = 0;
+    // None when the target's value does not read as a date: a new link then takes the write time,
+    // a link already here keeps its own.
+    std::optional<DateTime> createdAt;
+};
+
+// A position that does not read as an integer is 0, the same on every write; a missing creation
+// time is left to the caller, because any stand-in taken from the clock would differ each time.
+MediaLinkValues mediaLinkValuesOf(const PlainRow& row) {
+    return {.label = sv::text(row.field("label")),
+            .position = sv::integer(row.field("position")).value_or(0),
+            .createdAt = sv::date(row.field("createdAt"))};
+}
+
+// Whether a local link needs no update. Times are compared by their isoOf text, so values with the
+// same text cause no update; a creation time the target does not give is no difference.
+bool holdsValues(const SnapshotWrite::LocalMediaLink& link, const MediaLinkValues& values) {
+    if (link.label != values.label || link.position != values.position) return false;
+    return !values.createdAt || isoOf(*values.createdAt) == isoOf(link.createdAt);
 }
 
 }  // namespace
@@ -126,7 +151,6 @@
     };
     const std::string localAudio(enumName(ScoreMediaKind::localAudio));
     std::set<std::pair<std::int64_t, Key>> seen;
-    auto createdAtOf = [&](const PlainRow& row) { return sv::date(row.field("createdAt")).value_or(write.writeTime); };
     // rawMedia is in ascending id order, so among local duplicates the one with the lowest id is
     // matched and updated.
     for (const auto& link : write.rawMedia) {
@@ -149,17 +173,13 @@
         // A later row of the same song, kind and URL is a duplicate the
         // reader never shows: it is left as it is.
         if (!seen.emplace(link.songId, key).second) continue;
-        const auto label = sv::text(row->field("label"));
-        const auto position = sv::integer(row->field("position")).value_or(0);
-        const auto createdAt = createdAtOf(*row);
-        // Times are compared by their isoOf text, so values with the same text cause no update. A
-        // target row whose createdAt does not read as a date is compared, and written, with the
-        // write time.
-        if (label == link.label && position == link.position && isoOf(createdAt) == isoOf(link.createdAt)) continue;
+        const MediaLinkValues values = mediaLinkValuesOf(*row);
+        if (holdsValues(link, values)) continue;
         SongMediaLinksTableCompanion c;
-        c.label = label;
-        c.position = position;
-        c.createdAt = createdAt;
+        c.label = values.label;
+        c.position = values.position;
+        // Left unset, the column is not part of the update and the stored time stays.
+        if (values.createdAt) c.createdAt = *values.createdAt;
         write.session.update(write.database.songMediaLinksTable(), c, "id = ?", {link.id});
         ++write.changed;
     }
@@ -169,11 +189,12 @@
         const auto& links = wanted.at(songId);
         for (const auto& key : links.order) {
             if (seen.contains({songId, key})) continue;
-            const PlainRow& row = *links.byKey.at(key);
+            const MediaLinkValues values = mediaLinkValuesOf(*links.byKey.at(key));
+            // A new link has no earlier time to keep, so the write time stands in for a missing one.
             auto c = SongMediaLinksTableCompanion::insert(songId, *enumFromName<ScoreMediaKind>(key.first), key.second,
-                                                          createdAtOf(row));
-            c.label = sv::text(row.field("label"));
-            c.position = sv::integer(row.field("position")).value_or(0);
+                                                          values.createdAt.value_or(write.writeTime));
+            c.label = values.label;
+            c.position = values.position;
             write.session.insert(write.database.songMediaLinksTable(), c);
             ++write.added;
         }
